When a website list payload contains malformed JSON, the syntax error gives only the parser's own text. In a long list that does not tell anyone which record is broken. The error should also end with the place reached: the zero-based index of the element in a top-level array, and the last key read in the current record, quoted. This should hold for single records and ID lists too, and also when a value of the wrong type came earlier in the payload. If neither is known, the text stays as it is. Wrong-type errors keep their texts.

Today `parse_error` does one thing with a malformed document: it stores `SyntaxErrorText(ex.what())` in `syntax_error_` and stops the parse. That text is whatever the parser library says about the token it did not expect, with a "json: " prefix. Nothing from the decoder's side goes into it, although the callbacks have followed the document element by element up to that point.

That is thin for a list payload. Generated JSON usually sits on one line, so a line and column, which the library's text probably contains, only help someone who still has the exact bytes at hand. An element index and a key name can be matched against the records themselves. The controller decodes website lists and ID lists from event messages, so the error text is probably all that is left to read after a failure.

The obvious source for the place is `depth_` and `field_`, but neither is reliable at the moment of a syntax error. `OnStart` and `OnEnd` both return before touching `depth_` once `type_error_` is set, while the parser reads on. `key` likewise returns early when the decoder is not active, so `field_` can be stale. Moreover, `field_` is the result of `LookupField(k)`, and `OnFieldValue` probably treats a null one as an unknown key, so the name of an unknown key is lost. Making `depth_` advance after a type error would disturb decoding logic that relies on those early returns.

So I keep the position in a small class of its own, `Place`, which is told about each scalar, container start, container end and key before any of the early returns. It holds four things: the number of open containers, whether the outermost one is an array, how many elements of it are complete, and the last key of the current record. It knows nothing about `target_`, and therefore stays truthful when the top-level value has the wrong shape, for example an object where a list belongs.

The index is the count of complete elements. Inside an element it is that element's zero-based index, and between elements it is the index of the one expected next. Keys are recorded only at record level, which is depth 2 under a top-level array and depth 1 otherwise, so keys nested deeper in a value do not replace the record's own key. Opening a container at that level clears the key, so one record never reports a key of the record before it.

Take `[1,]` passed to `DecodeIdList`. At present the message is the parser's text alone. With the change, the scalar 1 completes element 0, the parser then meets the bracket, and the same text is followed by ` (element 1)`. An existing check on this input looks for the substring "syntax error", and it still matches because the place is only appended.

A more telling input is `[{"id": "x"}, {"ports": ]` passed to `DecodeWebsiteConfigList`. The string for `id` is a type error in element 0, and from there `depth_` stays at 2 because `OnEnd` and `OnStart` return early. The parser goes on, reads the key `ports` and fails on the bracket. Today the result is again only the parser's text. With `Place` fed ahead of the early returns, it ends in ` (element 1, last key "ports")`.

I say "last key" and not "field" on purpose. In `{"id": 1 "ports": []}` the comma is missing after the value of `id`, so the parser is no longer inside that value, yet `id` is still the best landmark and the wording stays correct. Keys come from the payload, so they go through `utils::Quote`, which escapes control characters and keeps a strange key from breaking up the message. An empty key is treated as no key, which costs nothing useful.

When there is nothing to add, the text must not change. For the input `{` no key has been read and the outermost container is an object, so `Text()` returns an empty string. The same holds for garbage before or after the top-level value, because no container is open then. The texts of type errors stay untouched as well: `Place` is consulted only in `parse_error`, and messages of that fixed form are probably compared whole somewhere. The cost for valid input is a few integer operations per callback and one string assignment per record key, which reuses the string's capacity.

Tests should pin down the suffix for an error inside a later record, one between elements, and one after an earlier type error. They should also cover an unknown key, a key nested inside an unknown key's value, which must leave the outer key reported, and a single record, which names only the key. Finally, `{` and trailing garbage after a complete list should show no suffix. Matching on the end of the message is best, since the first part belongs to the parser library.

@@ -265,6 +265,50 @@
   return fmt::format("json: {}", text);
 }
 
+// Where in the document the parser stands, for the text of a syntax error.
+// Kept apart from the decoder's own state, which stands still after a type
+// error while the parser reads on.
+class Place {
+ public:
+  void OnScalar() {
+    if (open_ == 1) ++elements_;
+  }
+  void OnStart(bool object) {
+    if (open_ == 0) list_ = !object;
+    ++open_;
+    if (open_ == RecordDepth()) last_key_.clear();
+  }
+  void OnEnd() {
+    --open_;
+    if (open_ == 1) ++elements_;
+  }
+  void OnKey(std::string_view key) {
+    if (open_ == RecordDepth()) last_key_ = key;
+  }
+
+  // The place in the form ` (element 3, last key "ports")`, each part only
+  // where it is known; empty when neither is. Elements count from 0; between
+  // two elements it is the one to come.
+  std::string Text() const {
+    std::string text;
+    if (list_ && open_ > 0) text = fmt::format("element {}", elements_);
+    if (open_ >= RecordDepth() && !last_key_.empty()) {
+      if (!text.empty()) text += ", ";
+      text += "last key " + utils::Quote(last_key_);
+    }
+    return text.empty() ? text : fmt::format(" ({})", text);
+  }
+
+ private:
+  // The number of open containers at which a record's own keys are read.
+  size_t RecordDepth() const { return list_ ? 2 : 1; }
+
+  size_t open_ = 0;       // open containers
+  bool list_ = false;     // the outermost container is an array
+  size_t elements_ = 0;   // its complete elements
+  std::string last_key_;  // the last key of the current record
+};
+
 class Decoder {
  public:
   using json = nlohmann::json;
@@ -323,6 +367,7 @@
   bool end_array() { return OnEnd(); }
 
   bool key(string_t& k) {
+    place_.OnKey(k);
     if (!Active()) return true;
     field_ = LookupField(k);
     return true;
@@ -330,7 +375,7 @@
 
   bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
                    const nlohmann::detail::exception& ex) {
-    syntax_error_ = SyntaxErrorText(ex.what());
+    syntax_error_ = SyntaxErrorText(ex.what()) + place_.Text();
     return false;
   }
 
@@ -375,6 +420,7 @@
   }
 
   bool OnScalar(const Scalar& v) {
+    place_.OnScalar();
     if (!Active()) return true;
     if (depth_ == 0) return OnTopScalar(v);
     if (target_ == Target::kIdList) return OnId(v);
@@ -475,6 +521,7 @@
   }
 
   bool OnStart(bool object) {
+    place_.OnStart(object);
     if (!type_error_.empty()) return true;
     if (skipping_) {
       ++depth_;
@@ -529,6 +576,7 @@
   }
 
   bool OnEnd() {
+    place_.OnEnd();
     if (!type_error_.empty()) return true;
     --depth_;
     if (skipping_ && depth_ == skip_base_) {
@@ -580,6 +628,7 @@
 
   MendedInput mended_;
   size_t floats_ = 0;  // float literals read so far
+  Place place_;        // followed to the end, whatever is decoded
   const Target target_;
   const int record_depth_;  // the depth of a record's keys
   WebsiteConfig* const out_record_;
